In the timing tool, what belongs to one program is spread over separate arrays for labels, commands, times, peak memory and per-round ratios, tied together only by a shared index. The checks of the two speed targets are near copies of each other, each writing its limit once in the comparison and again in the message. Adding or reordering a program, or changing a limit, therefore means matching edits in several spots, and a missed one gives a wrong report. Keep each program's data together and state each target once. The report, run order and exit statuses must stay exactly as they are.

The body of `main` keeps five parallel arrays. `labels` holds the printed names, `commands` holds the argument vectors, and `seconds`, `peak` and `ratio` hold the samples. All of them are indexed by the same integer, and the only link between them is that `labels[2]`, `commands[2]` and `kFloor` happen to mean the same program. Nothing in the types says so.

That makes a simple change risky. If someone swaps two entries in `commands` and forgets `labels`, the program still compiles and runs, and the table prints one program's median beside another program's name. A benchmark report that is quietly mislabelled is worse than one that fails, so the label and the command should be written side by side.

The target checks have a similar problem. The `blob-1000` branch and the `blob-5000000` branch do the same work: take the median per-round ratio, format a line, and append it to `targetLines`. They differ in the contour name, the program compared against, and the limit. Each limit appears twice, once in the text "target at most 1.5" and once in `got <= 1.5`. Raising one without the other would print a limit that is not the one being judged.

I group the per-program data in a `Program` struct with a label, a command, and the two sample vectors `seconds` and `peakMiB`. A `std::vector<Program>` is built for each contour, in the same order as `commands` has today, so the samples start empty for every contour just as the local arrays do now. The sample vectors have empty default initialisers, so each entry only needs to give a label and a command.

I considered keeping the arrays and only moving the rounds loop into a function. That would need three output arrays as parameters and would leave the label separate from the command, which is the part most likely to go wrong. A struct removes the shared index from the loops, and the rounds loop then needs only the programs and the number of rounds.

The `ratio` array turns out not to be needed at all. Each element is the tool's seconds divided by another program's seconds from the same round, and both numbers are already kept in `seconds` at the same position. Computing the ratios from those vectors when they are needed uses the same doubles and the same division, so the result is identical. It also removes the special inner loop that starts at 1 to skip the tool itself.

The pairing by round has to survive this. `runRounds` appends exactly one value to every program's `seconds` in each round, because `runOnce` either returns figures or ends the process. Index `r` therefore refers to the same round in both vectors, and `medianRoundRatio` can walk them together using the size of the tool's vector.

Two different figures are reported and I want them to stay clearly apart. One is the ratio of the two medians, the other is the median of the per-round ratios. I give each its own small function, so the ratio row reads as pairs of calls, and the judged figure is plainly the per-round one. The comment explaining why that figure is judged stays next to the judgement.

For the targets I use a small constant table with the contour name, the index of the program compared against, and the limit. One loop formats any entry whose contour matches the current name. The limit is then a single number used both for the comparison and for the text. Printing it with `%.1f` gives "1.5" and "0.2", which are the strings written out today, and the program names in the lines are the same as the labels "start-up floor" and "literal baseline".

Take `blob-1000` with five rounds, where the tool takes 3, 6, 4, 6 and 4 ms and the start-up floor takes 2, 5, 4, 5 and 4 ms. The present code stores the ratios 1.5, 1.2, 1.0, 1.2 and 1.0, takes the median 1.2, and writes "blob-1000: salient-points / start-up floor 1.200 (target at most 1.5): met". The new code computes the same five ratios from the stored seconds and writes the same line. The ratio of the medians is 4 over 4, so that column shows 1.000 in both versions.

A failing target behaves the same way. If `blob-5000000` runs for one round with 1.0 s for the tool and 4.0 s for the baseline, the ratio is 0.25. Both versions compare it with 0.2 and write "blob-5000000: salient-points / literal baseline 0.250 (target at most 0.2): NOT MET". A ratio exactly at the limit still counts as met, since the comparison remains `<=`. A contour without an entry in the table adds no target line, as today.

The named indices remain, because the warm-up run, the ratio row and the targets each need to pick out a particular program. I move them to namespace scope so that the target table can use them, add `kTool` for the bare 0, and give them type `std::size_t`, since they now index a vector. The count `kPrograms` goes away because the loops run over the vector itself. The indices still have to match the order of the entries, but that is now one list to check instead of several. I include `<cstddef>` directly for the type.

The measurement itself must not shift. The reader still runs once before anything is timed, so that the file is in the page cache, and that run's figures are still discarded. The programs still alternate within each round, the comparison of the two output files still comes after the rounds, and a mismatch still returns 1 before any row for that contour is printed. Peak memory is still divided by 1024.0 when it is stored.

There is little here to test beyond the arithmetic and the text, since wall times differ between runs. A useful check would feed fixed seconds through the two ratio functions and pin the example above, where they give 1.200 and 1.000, so that nobody swaps one for the other. It should also pin both target lines, including a ratio equal to the limit, and the order in which the five labels appear in the table.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,30 @@
     double seconds = 0;
     long peakKiB = 0;
 };
+
+// One program of a round: its name in the report, its command line, and one sample per run.
+struct Program {
+    const char* label;
+    std::vector<std::string> command;
+    std::vector<double> seconds = {};
+    std::vector<double> peakMiB = {};
+};
+
+// Each program's place in the order of a round.
+constexpr std::size_t kTool = 0;
+constexpr std::size_t kBaseline = 1;
+constexpr std::size_t kFloor = 2;
+constexpr std::size_t kOpenCv = 3;
+constexpr std::size_t kReader = 4;
+
+// The largest allowed ratio of the tool's time to another program's on one contour.
+struct Target {
+    const char* contour;
+    std::size_t program;
+    double atMost;
+};
+
+constexpr Target kTargets[] = {{"blob-1000", kFloor, 1.5}, {"blob-5000000", kBaseline, 0.2}};
 
 // Runs argv with standard output and error on /dev/null; exits the timing on any failure.
 RunFigures runOnce(const std::vector<std::string>& argv) {
@@ -75,6 +100,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs the programs one after another, rounds times over, and adds each run's figures to its
+// program; sample r of every program is from round r.
+void runRounds(std::vector<Program>& programs, int rounds) {
+    for (int r = 0; r < rounds; ++r) {
+        for (Program& p : programs) {
+            const RunFigures got = runOnce(p.command);
+            p.seconds.push_back(got.seconds);
+            p.peakMiB.push_back(static_cast<double>(got.peakKiB) / 1024.0);
+        }
+    }
+}
+
+double ratioOfMedians(const Program& tool, const Program& other) {
+    return median(tool.seconds) / median(other.seconds);
+}
+
+// The median of the tool's time over the other program's time in the same round.
+double medianRoundRatio(const Program& tool, const Program& other) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < tool.seconds.size(); ++r) {
+        ratios.push_back(tool.seconds[r] / other.seconds[r]);
+    }
+    return median(ratios);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,13 +137,6 @@
     const std::string dir = argv[1];
     const int baseRounds = std::max(1, std::atoi(argv[2]));
     const std::string precision = argv[3];
-    const char* labels[] = {"salient-points", "literal baseline", "start-up floor",
-                            "OpenCV start-up", "read only"};
-    constexpr int kPrograms = 5;
-    constexpr int kBaseline = 1;
-    constexpr int kFloor = 2;
-    constexpr int kOpenCv = 3;
-    constexpr int kReader = 4;
 
     std::printf(
         "%d rounds per file (%d under 1,000,000 points), programs alternating; precision %s, "
@@ -107,62 +150,50 @@
         const std::string input = dir + "/" + name + ".txt";
         const std::string toolOut = dir + "/" + name + ".tool.out";
         const std::string baseOut = dir + "/" + name + ".baseline.out";
-        const std::vector<std::string> commands[kPrograms] = {
-            {argv[4], input, toolOut, precision, "1"},
-            {argv[5], input, baseOut, precision, "1"},
-            {argv[6]},
-            {argv[7]},
-            {argv[8], input},
+        std::vector<Program> programs = {
+            {"salient-points", {argv[4], input, toolOut, precision, "1"}},
+            {"literal baseline", {argv[5], input, baseOut, precision, "1"}},
+            {"start-up floor", {argv[6]}},
+            {"OpenCV start-up", {argv[7]}},
+            {"read only", {argv[8], input}},
         };
-        runOnce(commands[kReader]);  // the file into the page cache before anything is timed
+        // The file into the page cache before anything is timed.
+        runOnce(programs[kReader].command);
         // Only the count line and the size: a forked child's peak RSS includes what this process
         // holds until the exec, so the timing keeps no file in memory while it runs programs.
         std::string points;
         std::getline(std::ifstream(input), points);
         const auto bytes = static_cast<double>(std::filesystem::file_size(input));
         const int rounds = std::stol(points) < 1000000 ? 5 * baseRounds : baseRounds;
-        std::vector<double> seconds[kPrograms];
-        std::vector<double> peak[kPrograms];
-        // Per round, the tool's time over each other program's time in the same round.
-        std::vector<double> ratio[kPrograms];
-        for (int r = 0; r < rounds; ++r) {
-            RunFigures got[kPrograms];
-            for (int p = 0; p < kPrograms; ++p) {
-                got[p] = runOnce(commands[p]);
-                seconds[p].push_back(got[p].seconds);
-                peak[p].push_back(static_cast<double>(got[p].peakKiB) / 1024.0);
-            }
-            for (int p = 1; p < kPrograms; ++p) ratio[p].push_back(got[0].seconds / got[p].seconds);
-        }
+        runRounds(programs, rounds);
         if (slurp(toolOut) != slurp(baseOut)) {
             std::fprintf(stderr, "%s: salient-points and the baseline wrote different files\n",
                          name.c_str());
             return 1;
         }
-        for (int p = 0; p < kPrograms; ++p) {
+        for (const Program& p : programs) {
             std::printf("| %s | %s | %.1f | %s | %.2f | %.1f / %.1f |\n", name.c_str(),
-                        points.c_str(), bytes / 1e6, labels[p], 1e3 * median(seconds[p]),
-                        median(peak[p]), *std::max_element(peak[p].begin(), peak[p].end()));
-        }
-        const double tool = median(seconds[0]);
+                        points.c_str(), bytes / 1e6, p.label, 1e3 * median(p.seconds),
+                        median(p.peakMiB), *std::max_element(p.peakMiB.begin(), p.peakMiB.end()));
+        }
+        const Program& tool = programs[kTool];
         char line[256];
         std::snprintf(line, sizeof line, "| %s | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f |",
-                      name.c_str(), tool / median(seconds[kBaseline]), median(ratio[kBaseline]),
-                      tool / median(seconds[kFloor]), median(ratio[kFloor]),
-                      tool / median(seconds[kOpenCv]), tool / median(seconds[kReader]));
+                      name.c_str(), ratioOfMedians(tool, programs[kBaseline]),
+                      medianRoundRatio(tool, programs[kBaseline]),
+                      ratioOfMedians(tool, programs[kFloor]),
+                      medianRoundRatio(tool, programs[kFloor]),
+                      ratioOfMedians(tool, programs[kOpenCv]),
+                      ratioOfMedians(tool, programs[kReader]));
         ratioLines.emplace_back(line);
         // The per-round ratio is the one judged: both programs of a round see the same load.
-        if (name == "blob-1000") {
-            const double got = median(ratio[kFloor]);
-            std::snprintf(line, sizeof line,
-                          "%s: salient-points / start-up floor %.3f (target at most 1.5): %s",
-                          name.c_str(), got, got <= 1.5 ? "met" : "NOT MET");
-            targetLines.emplace_back(line);
-        } else if (name == "blob-5000000") {
-            const double got = median(ratio[kBaseline]);
-            std::snprintf(line, sizeof line,
-                          "%s: salient-points / literal baseline %.3f (target at most 0.2): %s",
-                          name.c_str(), got, got <= 0.2 ? "met" : "NOT MET");
+        for (const Target& target : kTargets) {
+            if (name != target.contour) continue;
+            const Program& other = programs[target.program];
+            const double got = medianRoundRatio(tool, other);
+            std::snprintf(line, sizeof line, "%s: %s / %s %.3f (target at most %.1f): %s",
+                          name.c_str(), tool.label, other.label, got, target.atMost,
+                          got <= target.atMost ? "met" : "NOT MET");
             targetLines.emplace_back(line);
         }
     }
